Reading a symbol registry archive, or merging one into a registry, gets disproportionately slow as the library grows, because every key filed is searched for in category lists that keep getting longer. Adding a new object, collecting the symbols of several categories, and finding a free name among many similar ones also repeat searches through whole lists. Make the cost of these operations grow in step with the number of symbols and categories involved, so that large libraries stay usable. Category order, key order, replacement of existing objects, skipped entries and the names handed out must stay exactly as they are.

The registry keeps three tables: objects by key, an ordered list of category names, and a list of keys for each category. The key lists must stay lists, because their order is what callers get back. The trouble is that the same lists also answer the question of whether a key is already there, and a QStringList can only answer that by comparing strings from the front.

The worst place is bulk filing. Both appendContentsWithData and initWithCoder walk every category and call addObjectForKeyToCategoriesCreateCategories once per key. That method puts the default category in front of the given ones and runs contains on each category's list before appending. So each key costs one search of the default category and one of its own category, and both lists grow while the loop runs.

Take an archive of 1000 objects read into an empty manager, with the default category stored first. While that category is filed, the list of categories holds the default name twice. The first check scans the keys filed so far and finds nothing, and the second finds the key just appended at the end. Over 1000 keys that is 499,500 plus 500,500 string comparisons, so one million. A second category with the same 1000 keys in the same order costs another million. With twice as many objects, each figure is about four times as large.

The other two searches have the same shape. symbolsInCategories calls objects.contains on its growing result for every object it finds. uniqueNameForName takes the list of names and searches it again for every candidate. If the registry holds "untitled symbol" and "untitled symbol 1" to "untitled symbol 499" in that order, the present loop makes 125,250 comparisons to reject the taken names and 500 more to accept "untitled symbol 500".

For bulk filing I want a small helper that lives for one read or one merge. It holds references to the object table and the category lists, and it builds a set of listed keys for a category the first time it files into it. After that, a key costs a lookup in the set, and an append to the list when it is missing. In the example above, each key needs one lookup for the default category and one for its own category, however many keys came before.

The obvious alternative is to keep such sets permanently beside the lists. That makes single additions cheap as well, but it needs new members in the class declaration and care in every method that touches the lists. A set that exists only during the bulk loop cannot go stale between calls, and the class keeps its shape. The condition is that nothing else appends keys while the helper is in use. Inside the two loops only addCategory runs beside it, and that only inserts an empty list for a name that is not yet known.

A single addition does not deserve a set, since building one costs more than the search it replaces. It can use a fact about the tables instead: a key that has no object is listed in no category, because removal takes a key out of every category along with its object. So I check the object table before inserting, and for a new key I append without searching. A key that is already present still needs the search, because it may be listed in some of the requested categories and not in others.

That shortcut has one trap. With the present code a category named twice in the arguments, or the default category named explicitly, is harmless, because the second contains finds the key the first pass has just appended. Without the search, a new key would be listed twice. For that reason I drop repeated names while building the list of categories. For example, filing a new key "k" under "All Items" and "Trees" gives a list of those two names, and "k" appears once in each, as it does today.

The results of the bulk paths have to match the present ones in detail. Categories are still created before their keys are looked at, so a stored category without keys still appears. The object is stored again for every key, so an incoming object still replaces the one held under the same key. The default category is still served before the named one, which fixes the order of its list. An empty key or a missing object is still skipped, now by the helper for both callers.

In initWithCoder I keep converting each stored key from a variant individually, and only then hand the resulting string list to the helper. Converting the whole variant to a string list in one step is shorter, but it may treat a malformed entry differently from the present loop, and I see no reason to take that risk here. The stored format itself is untouched, because only the reading loop changes.

For symbolsInCategories a set of object pointers is enough. The comparison today is between shared pointers, which is identity, so an object found under two keys or in two categories is still listed once at its first appearance. For uniqueNameForName the names go into a set before the loop. In the example with 500 taken names, the loop does 501 lookups and still answers "untitled symbol 500". With "Tree" and "Tree 1" taken, "Tree" still becomes "Tree 2".

addCategory also searches the list of names, once per category. The key table has an entry for each name, since the two are filled together in that very function, so asking the table gives the same answer with one lookup. This matters little with a handful of categories, but it completes the picture for an archive that has many.

One thing does change for a class derived from the manager: the bulk paths no longer go through the virtual addObjectForKeyToCategoriesCreateCategories, so an override is not called for each key. Probably no such class exists, because the symbol library supplies its own registry through the interface, but it still has to be checked. Some cost also remains. uniqueNameForName still reads every name once per call, so registering many masters one at a time is not linear overall, and masters probably register themselves this way while they are being decoded.

A test should pin results and not timings. A useful one merges an archive into a manager that already holds some of its keys, with an extra category and an empty one, and checks category order, key order in each category and that replaced objects are the incoming ones. A second files a new key with a repeated category and with "All Items" named explicitly, and expects one entry in each. A third files an existing key into a further category and expects the default list to be unchanged. Asking symbolsInCategories for two overlapping categories and uniqueNameForName for a run of numbered names covers the rest.

@@ -5,8 +5,9 @@
  * new VXQSymbolManager on first use; SharedRegistryScope swaps that registry for a scope and puts
  * the previous one back. Every object added is also filed under the default category, so that
  * category lists all keys and is the source for names, menus and lookups by name. Reading an
- * archive and merging archived data both rebuild the categories through
- * addObjectForKeyToCategoriesCreateCategories.
+ * archive and merging archived data both rebuild the categories in bulk through CategoryFiler,
+ * which files objects as addObjectForKeyToCategoriesCreateCategories does, but looks the listed
+ * keys up in sets so that the cost stays in step with the number of keys.
  */
 #include "symbols/manager/VXQSymbolManager.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -70,6 +72,61 @@
     // Anything the delegate returns that is not a registry counts as none.
     return dynamic_cast<VXQSymbolRegistry*>(answer.get()) ? answer : nullptr;
 }
+
+QSet<QString> setOfStrings(const QStringList& strings)
+{
+    QSet<QString> set;
+    set.reserve(strings.size());
+    for (const QString& string : strings)
+        set.insert(string);
+    return set;
+}
+
+// Files many objects into a manager's tables. The key lists keep the order; beside them the filer
+// remembers in a set which keys each category lists, so that no key is searched for in a list.
+// Nothing else may add or remove keys while a filer is in use; adding categories is fine.
+class CategoryFiler {
+public:
+    CategoryFiler(QHash<QString, ZQObjectPtr>& objects, QHash<QString, QStringList>& categoryKeys)
+        : m_objects(objects)
+        , m_categoryKeys(categoryKeys)
+    {
+    }
+
+    // Stores the object that objectForKey answers for each key, and lists the key under the default
+    // category and then the given one, which must both exist. Empty keys and keys without an object
+    // are skipped.
+    template <class ObjectForKey>
+    void fileKeysInCategory(const QStringList& keys, const QString& category, ObjectForKey&& objectForKey)
+    {
+        for (const QString& key : keys) {
+            const ZQObjectPtr object = objectForKey(key);
+            if (!object || key.isEmpty())
+                continue;
+            // A key already present has its object replaced.
+            m_objects.insert(key, object);
+            listKeyInCategory(key, kVXDefaultCategoryName);
+            listKeyInCategory(key, category);
+        }
+    }
+
+private:
+    void listKeyInCategory(const QString& key, const QString& category)
+    {
+        auto listed = m_listedKeys.find(category);
+        // The set starts from the keys the category had before this filer touched it.
+        if (listed == m_listedKeys.end())
+            listed = m_listedKeys.insert(category, setOfStrings(m_categoryKeys.value(category)));
+        if (listed->contains(key))
+            return;
+        listed->insert(key);
+        m_categoryKeys[category].append(key);
+    }
+
+    QHash<QString, ZQObjectPtr>& m_objects;
+    QHash<QString, QStringList>& m_categoryKeys;
+    QHash<QString, QSet<QString>> m_listedKeys;
+};
 
 } // namespace
 
@@ -236,12 +293,15 @@
 QList<ZQObjectPtr> VXQSymbolManager::symbolsInCategories(const QStringList& categories) const
 {
     QList<ZQObjectPtr> objects;
+    QSet<const ZQObject*> listed;
     for (const QString& category : categories) {
         for (const QString& key : m_categoryKeys.value(category)) {
             const ZQObjectPtr object = m_objects.value(key);
             // An object found in several categories is listed once, at its first appearance.
-            if (object && !objects.contains(object))
-                objects.append(object);
+            if (!object || listed.contains(object.get()))
+                continue;
+            listed.insert(object.get());
+            objects.append(object);
         }
     }
     return objects;
@@ -283,7 +343,8 @@
 
 QString VXQSymbolManager::uniqueNameForName(const QString& name)
 {
-    const QStringList names = symbolNamesWithSorting(false);
+    // A set, as a name with many numbered namesakes is tried once for each of them.
+    const QSet<QString> names = setOfStrings(symbolNamesWithSorting(false));
     QString candidate = name;
     // The counter is appended to the original name each time. Example: with "Tree" and "Tree 1"
     // taken, "Tree" becomes "Tree 2".
@@ -295,7 +356,7 @@
 void VXQSymbolManager::addCategory(const QString& category)
 {
     // A duplicate category name is ignored, so an existing category keeps its keys.
-    if (!m_categoryNames.contains(category)) {
+    if (!m_categoryKeys.contains(category)) {
         m_categoryNames.append(category);
         m_categoryKeys.insert(category, {});
     }
@@ -306,18 +367,26 @@
 {
     if (!object || key.isEmpty())
         return;
+    // Removing an object takes its key out of every category, so a key without an object is listed
+    // nowhere and needs no search below.
+    const bool isNewKey = !m_objects.contains(key);
     // A key already present has its object replaced.
     m_objects.insert(key, object);
-    // The default category always comes first, so every stored object is reachable from it.
+    // The default category always comes first, so every stored object is reachable from it. Each
+    // category is taken once, however often the caller names it.
     QStringList into{kVXDefaultCategoryName};
-    into.append(categories);
+    for (const QString& category : categories) {
+        if (!into.contains(category))
+            into.append(category);
+    }
     for (const QString& category : std::as_const(into)) {
         if (createCategories)
             addCategory(category);
         // Without createCategories, unknown categories are skipped; a key is never listed twice in
         // one category.
-        if (m_categoryKeys.contains(category) && !m_categoryKeys[category].contains(key))
-            m_categoryKeys[category].append(key);
+        auto keys = m_categoryKeys.find(category);
+        if (keys != m_categoryKeys.end() && (isNewKey || !keys->contains(key)))
+            keys->append(key);
     }
 }
 
@@ -355,14 +424,13 @@
         LogEvent(kFileEvent, QStringLiteral("symbol registry data is damaged; nothing added"));
         return;
     }
+    CategoryFiler filer(m_objects, m_categoryKeys);
     for (const QString& category : std::as_const(other->m_categoryNames)) {
         addCategory(category);
         // Categories follow the other manager's order; keys already held here get the decoded
         // object in their place.
-        for (const QString& key : other->m_categoryKeys.value(category)) {
-            if (const ZQObjectPtr object = other->m_objects.value(key))
-                addObjectForKeyToCategoriesCreateCategories(object, key, {category}, true);
-        }
+        filer.fileKeysInCategory(other->m_categoryKeys.value(category), category,
+                                 [&other](const QString& key) { return other->m_objects.value(key); });
     }
 }
 
@@ -452,6 +520,7 @@
         images = std::make_shared<VXImageDataManager>();
     const QVariantMap objects = reader.dictionary(kObjectsKey);
     const QVariantMap categoryKeys = reader.dictionary(kCategoryKeysKey);
+    CategoryFiler filer(m_objects, m_categoryKeys);
     // Only keys listed under a stored, non-empty category name are read; an object under no such
     // category is not restored.
     for (const QVariant& category : coder.decodeValue(kCategoriesKey).toList()) {
@@ -459,11 +528,12 @@
         if (name.isEmpty())
             continue;
         addCategory(name);
-        for (const QVariant& key : categoryKeys.value(name).toList()) {
-            // Keys whose entry is missing or does not hold an object are skipped.
-            if (const ZQObjectPtr object = objects.value(key.toString()).value<ZQObjectPtr>())
-                addObjectForKeyToCategoriesCreateCategories(object, key.toString(), {name}, true);
-        }
+        QStringList keys;
+        for (const QVariant& key : categoryKeys.value(name).toList())
+            keys.append(key.toString());
+        // Keys whose entry is missing or does not hold an object are skipped.
+        filer.fileKeysInCategory(keys, name,
+                                 [&objects](const QString& key) { return objects.value(key).value<ZQObjectPtr>(); });
     }
     addCategory(kVXQAutomaticKeyItemsCategory);
     // The decoded image manager, or a new empty one, becomes this manager's own.
